Test text for the Morse synthesizer cannot express a prosign: `<AR>` is keyed as two separate letters with a letter gap between them. A run in angle brackets should be keyed as one unbroken character, so that decoder tests can exercise prosigns.

`morseMarks` sets `gap` to 3 after every character other than a space, so any two letters in the text are at least a letter gap apart. A prosign is exactly the case where that gap must be one dot, and the text has no way to ask for it. The angle brackets do not help today: `dotsAndDashes` returns an empty pattern for them, so they make no mark but still reach the line that sets `gap` to 3.

I want the notation to live in `morseMarks` because spacing is decided there. A prosign pattern in `dotsAndDashes` would not fit, since that function takes a single `char`, and `cw_decoder_test.cpp` compares its result with decoder elements character by character. A `joined` flag, turned on by `<` and off by `>`, is enough. The brackets `continue` before any element is keyed, so they take no jitter draw, and text without brackets gets the same marks as before.

The pending gap around the brackets needs care. An opening bracket must leave `gap` alone, so that a prosign after a space keeps its seven dots. A closing bracket has to raise the one-dot gap left by the last joined letter to three, but must not shorten a pending seven, hence `std::max`. A space inside brackets still gives seven dots, and an unclosed `<` joins the letters to the end of the text. Text that already contains brackets will be timed differently, so I still have to check that no existing test keys any.

With 20 wpm, no jitter and a lead of 0.5 s, the A of `<AR>` ends at 0.80 s. Today R starts at 0.98 s; with the change it starts at 0.86 s. For `K <AR>`, K ends at 1.04 s. Today the bracket cuts the word gap to three dots and A starts at 1.22 s, whereas it should start at 1.46 s. A test should pin down both start times, and also that a letter right after `>` comes three dots later.

@@ -29,14 +29,25 @@
 
 std::vector<std::pair<double, double>> morseMarks(const std::string& text, const Keying& keying) {
     // At 20 wpm a dot is 0.06 s and a dash three dots. The gap before each mark is one dot within
-    // a letter, three between letters and seven after a space, and each mark and gap is scaled by
-    // its own draw from the jitter range.
+    // a letter or a prosign, three between letters and seven after a space, and each mark and gap
+    // is scaled by its own draw from the jitter range. A prosign is written in angle brackets, as
+    // in <AR>, and its letters run together as one character.
     const double dot = 1.2 / keying.wpm;
     std::mt19937_64 random(keying.seed);
     std::uniform_real_distribution<double> share(1 - keying.jitter, 1 + keying.jitter);
     std::vector<std::pair<double, double>> marks;
     double now = keying.lead, gap = 0;
+    bool joined = false;
     for (const char character : text) {
+        if (character == '<' || character == '>') {
+            // The brackets make no mark. The opening one keeps the pending gap, and the closing one
+            // widens the last letter's single dot to a letter gap. Without a closing bracket the
+            // rest of the text is joined.
+            joined = character == '<';
+            if (!joined)
+                gap = std::max(gap, 3.0);
+            continue;
+        }
         if (character == ' ') {
             // A space replaces the pending gap rather than adding to it, and no gap comes before
             // the first mark, so leading spaces change nothing.
@@ -51,7 +62,7 @@
             now += length;
             gap = 1;
         }
-        gap = 3;
+        gap = joined ? 1 : 3;
     }
     return marks;
 }
